The snapshot load tests claim to cover records of every kind a replay meets, but their record list works in a single database and drops neither a collection nor a database. A load that mixed up two collections of the same name, or kept index entries of a dropped one, would go unnoticed. Extend the shared records and the compared state with a second database, a dropped database, and a collection that is dropped and created again. Also check that a load fails on a write to a dropped collection, or to one that exists only in another database.

The comment above `records()` promises records of every kind a replay meets. It then lists puts, overwrites, removes, a dropped and a late index, a truncated collection and edges. `Mutation::Kind` in the engine's public header also has `kDropCollection` and `kDropDatabase`, and the comment mentions neither. The helper `op` writes `{"db", "g"}` into each record it builds, so a record for any other database cannot come from it either.

That matters because of what `load_snapshot` does differently from a plain replay. Documents are stored without touching the indexes, and the indexes are built afterwards by separate tasks. The header promises that the state is then the one `apply` would have made. Two situations put that promise under strain: a collection that disappears before its indexes are built, and two collections that share a name in different databases. The present records reach neither of them.

I extend the shared records instead of writing a separate test. The list from `records()` is loaded with the various thread counts and piece sizes and compared with the one-by-one reference, so new records in it get that treatment without a second loop. A separate test would have to repeat the splits, the reference engine and the comparison for a handful of records.

`op` gets a trailing `db` parameter with the default `"g"`, and so do the `index` lambda in `records()` and the `lookups` lambda in `state`. Existing calls keep their meaning and produce the same records. For the drops I do not want to guess how their `op` names are spelled in JSON. A small helper builds a `Mutation` and returns its `to_json()`, so the engine supplies the spelling, and `Mutation::from_json` should accept what `to_json` writes.

The new records go at the very end of the list. The error tests place faults at the record with index 400, and the comment there identifies it as edge e49, so inserting anything earlier would shift that record. Part of that comment says the database and its collections exist by then. This would no longer be accurate, because `brief` and database `h` come later, so I reword it to name the collections that do exist at that point.

Databases `h` and `gone` start out identical: a collection `docs`, an index on `repo`, a unique index on `repo` and `path`, and 60 documents with keys from k1000 to k1059. The keys deliberately repeat those used in `g`. For i = 3 the document in `h` is k1003 with repo r3 and path p3. The paths differ within one database, so the unique index has no conflict there. Then `gone` is dropped as a whole, while its documents and index definitions have already been read.

The collection `brief` covers the other situation. In its first life it holds b0 to b19 with repos r0 to r3, so b1 has repo r1. It is then dropped and created again with a new id and a new index number, and receives just b1 with repo r9. A lookup of r1 in `brief` should therefore return an empty array, and a lookup of r9 should return b1. If entries of the first life survived, the r1 lookup would differ from the reference. Under the present lines no such lookup exists, so the same fault would pass.

`state` has to read these places, or the new records would be compared only through `engine.snapshot()`, which lists mutations and does not show what an index answers. I add a lookup of `repo` in `brief` and another in `docs` of `h`. Both go through the existing check that `scannedFull` is 0, so a correct collection scan cannot hide a broken index. The output line now starts with the database name, because otherwise the lines for `docs` in `g` and in `h` would look alike in a failure message.

The unique index is probed by inserting a copy of an existing pair. At present this runs with three keys in `g`. I turn it into a short table of database and key, and add k1000 and k1003 in `h`. The pair of k1000 in `h` is r0 and p0, and the copy carries no `_key`, so the unique index in `h` is what has to refuse it. The outcome text includes the database as well. A missing document is still skipped, as it is now.

Equality with the reference is not enough alone, because both engines could ignore a drop in the same way. The existing `ASSERT_GT` on the size guards against an empty comparison, and I put three direct checks beside it. `list_databases()` must return `_system`, `g` and `h`, which the header says come sorted. `brief` must count 1 document, and `docs` in `h` must count 60. The probes run before these counts, but a refused insert leaves nothing behind.

Two error cases complete the picture. The first appends a drop of `brief` and then a put into it, and expects "collection or view not found: brief". The second appends a put into `scratch` of database `h`, where only `docs` exists, and expects the same message with `scratch`. Both are appended to the good text because `brief` and `h` do not exist yet at record 400. The existing loop then requires an identical message for the other splits.

The expectation that dropped collections cause no trouble during the deferred index builds rests on the header's promise about `apply_deferring_indexes`, not on its implementation, which I still have to check by running the tests. I leave out a put into the dropped database `gone`, because I do not know the exact message for a missing database. The loading code itself does not change. The cost is a longer record list, by about 150 records, which is probably negligible for the run time.

@@ -34,8 +34,13 @@
   return std::string(crc) + " " + json + "\n";
 }
 
-Json op(const char* kind, const char* col, Json data) {
-  return Json{{"op", kind}, {"db", "g"}, {"col", col}, {"data", std::move(data)}};
+Json op(const char* kind, const char* col, Json data, const char* db = "g") {
+  return Json{{"op", kind}, {"db", db}, {"col", col}, {"data", std::move(data)}};
+}
+
+// The drop of a collection or (with no `col`) of a database, as the engine itself writes it.
+Json drop(Mutation::Kind kind, const char* db, const char* col) {
+  return Mutation{kind, db, col, nullptr}.to_json();
 }
 
 // The number drives the indexed fields. With n = 12 the path is "p12", the kind "fn" (12 is
@@ -50,7 +55,8 @@
 
 // Records of every kind a replay meets: documents before and after an
 // index exists, overwrites that move index entries, removes, a dropped and
-// a late index, a truncated collection filled again, edges.
+// a late index, a truncated collection filled again, edges, a second and a
+// dropped database, a collection dropped and created again.
 std::vector<Json> records() {
   // The order is part of the data: the database comes before its collections, and these before
   // their indexes and documents.
@@ -59,10 +65,11 @@
   out.push_back(op("createCollection", "docs", {{"id", "120"}, {"type", 2}, {"isSystem", false}}));
   out.push_back(op("createCollection", "edges", {{"id", "121"}, {"type", 3}, {"isSystem", false}}));
   out.push_back(op("createCollection", "scratch", {{"id", "122"}, {"type", 2}, {"isSystem", false}}));
-  auto index = [](const char* col, int number, std::vector<std::string> fields, bool unique, bool sparse) {
+  auto index = [](const char* col, int number, std::vector<std::string> fields, bool unique, bool sparse,
+                  const char* db = "g") {
     return op("createIndex", col, {{"id", std::string(col) + named("/", number)},
                                    {"name", named("idx", number)}, {"type", "persistent"},
-                                   {"fields", fields}, {"unique", unique}, {"sparse", sparse}});
+                                   {"fields", fields}, {"unique", unique}, {"sparse", sparse}}, db);
   };
   out.push_back(index("docs", 1, {"repo"}, false, false));
   // Unique on the pair: repo repeats every seven documents, but path differs with each n, so no
@@ -95,6 +102,28 @@
   for (int i = 1; i < 300; i += 11) out.push_back(op("remove", "docs", {{"_key", named("k", 1000 + i)}}));
   out.push_back(op("put", "docs", doc("a-first", "r1", 5000)));  // out of key order
   for (int i = 0; i < 200; i += 3) out.push_back(op("remove", "edges", {{"_key", named("e", i)}}));
+  // Both databases repeat the collection name and keys of "g", and some of its pairs of repo and
+  // path, such as r3 and p3 of k1003. Nothing of "gone" may be left after its drop.
+  int id = 123;
+  for (const char* db : {"h", "gone"}) {
+    out.push_back(op("createDatabase", "", nullptr, db));
+    out.push_back(op("createCollection", "docs", {{"id", std::to_string(id++)}, {"type", 2}, {"isSystem", false}}, db));
+    out.push_back(index("docs", 1, {"repo"}, false, false, db));
+    out.push_back(index("docs", 2, {"repo", "path"}, true, false, db));
+    for (int i = 0; i < 60; ++i)
+      out.push_back(op("put", "docs", doc(named("k", 1000 + i), named("r", i % 5), i), db));
+  }
+  out.push_back(drop(Mutation::Kind::kDropDatabase, "gone", ""));
+  // The second "brief" holds b1 under r9 alone; the entries of the first, under r0 to r3, went
+  // with it.
+  out.push_back(op("createCollection", "brief", {{"id", "125"}, {"type", 2}, {"isSystem", false}}));
+  out.push_back(index("brief", 1, {"repo"}, false, false));
+  for (int i = 0; i < 20; ++i)
+    out.push_back(op("put", "brief", {{"_key", named("b", i)}, {"repo", named("r", i % 4)}}));
+  out.push_back(drop(Mutation::Kind::kDropCollection, "g", "brief"));
+  out.push_back(op("createCollection", "brief", {{"id", "126"}, {"type", 2}, {"isSystem", false}}));
+  out.push_back(index("brief", 2, {"repo"}, false, false));
+  out.push_back(op("put", "brief", {{"_key", "b1"}, {"repo", "r9"}}));
   return out;
 }
 
@@ -117,14 +146,15 @@
   // The documents are read before the insert probes below, since an accepted probe adds a
   // document.
   for (const auto& m : engine.snapshot()) out.push_back(m.to_json().dump());
-  auto lookups = [&](const std::string& col, const std::string& field, const std::set<Json>& values) {
+  auto lookups = [&](const std::string& col, const std::string& field, const std::set<Json>& values,
+                     const std::string& db = "g") {
     for (const Json& v : values) {
-      QueryResult r = engine.query("g", "FOR d IN " + col + " FILTER d." + field + " == @v SORT d._key RETURN d._key",
+      QueryResult r = engine.query(db, "FOR d IN " + col + " FILTER d." + field + " == @v SORT d._key RETURN d._key",
                                    Json{{"v", v}});
       // No full scan means that the answer came from the index. Without this check a broken index
       // could hide behind a correct scan of the collection.
-      EXPECT_EQ(r.extra["stats"]["scannedFull"], 0) << col << " " << field;
-      out.push_back(col + " " + field + " " + v.dump() + " " + r.result.dump());
+      EXPECT_EQ(r.extra["stats"]["scannedFull"], 0) << db << " " << col << " " << field;
+      out.push_back(db + " " + col + " " + field + " " + v.dump() + " " + r.result.dump());
     }
   };
   // The sets also hold values that match nothing, such as "none", o5 to o9 and edge ends from
@@ -140,18 +170,23 @@
   lookups("scratch", "repo", repos);
   lookups("edges", "_from", ends);
   lookups("edges", "_to", ends);
-  // The unique index holds the documents' pairs.
-  for (const char* key : {"k1000", "k1003", "a-first"}) {
-    std::optional<Json> d = engine.get("g", "docs", key);
+  lookups("brief", "repo", repos);
+  lookups("docs", "repo", repos, "h");
+  // The unique index of each database holds the pairs of that database's documents.
+  const struct {
+    const char *db, *key;
+  } probes[] = {{"g", "k1000"}, {"g", "k1003"}, {"g", "a-first"}, {"h", "k1000"}, {"h", "k1003"}};
+  for (const auto& p : probes) {
+    std::optional<Json> d = engine.get(p.db, "docs", p.key);
     if (!d) continue;
     // The copy has no _key, so a clash of keys cannot refuse it; the unique index on repo and path
     // has to. The outcome and the error code become part of the compared state.
     Json copy{{"repo", (*d)["repo"]}, {"path", (*d)["path"]}};
     try {
-      engine.insert("g", "docs", copy);
-      out.push_back(std::string("accepted ") + key);
+      engine.insert(p.db, "docs", copy);
+      out.push_back(std::string("accepted ") + p.db + " " + p.key);
     } catch (const ArangoError& e) {
-      out.push_back(std::string("refused ") + key + " " + std::to_string(e.code()));
+      out.push_back(std::string("refused ") + p.db + " " + p.key + " " + std::to_string(e.code()));
     }
   }
   return out;
@@ -174,6 +209,10 @@
   std::vector<std::string> expected = state(reference);
   // Guards against an empty comparison: two engines that both hold nothing would also be equal.
   ASSERT_GT(expected.size(), 400u);
+  // Likewise for drops that both engines would ignore.
+  EXPECT_EQ(reference.list_databases(), (std::vector<std::string>{"_system", "g", "h"}));
+  EXPECT_EQ(reference.count("g", "brief"), 1u);
+  EXPECT_EQ(reference.count("h", "docs"), 60u);
   for (const Split& s : kSplits) {
     Engine engine;
     load_snapshot(engine, text, "snap", s.threads, s.piece_bytes);
@@ -209,7 +248,8 @@
   size_t line_400 = 0;
   // Skips 400 lines, so the offset is the start of the record with index 400. Before the edges
   // come 9 setup records, 300 documents, 40 scratch documents, the truncate and "after", 351 in
-  // all, so this is edge e49. The database and its collections exist by then.
+  // all, so this is edge e49. Database g has docs, edges and scratch by then; "brief" and the
+  // other databases come later.
   for (int i = 0; i < 400; ++i) line_400 = good.find('\n', line_400) + 1;
   // Faults are put in at a known offset. The zeros replace the eight checksum digits without
   // moving the text after them; the framed lines have a correct checksum, so their fault is found
@@ -233,6 +273,12 @@
       {"key not a string", good.substr(0, line_400) + framed_line(op("put", "docs", {{"_key", 7}}).dump()) +
                                good.substr(line_400),
        "malformed mutation"},
+      // These two follow the good records, since "brief" and "h" do not exist at record 400.
+      {"dropped collection", good + framed_line(drop(Mutation::Kind::kDropCollection, "g", "brief").dump()) +
+                                 framed_line(op("put", "brief", {{"_key", "x"}}).dump()),
+       "collection or view not found: brief"},
+      {"collection of another database", good + framed_line(op("put", "scratch", {{"_key", "x"}}, "h").dump()),
+       "collection or view not found: scratch"},
       // The earlier of two faults is the one reported.
       {"two faults", good.substr(0, line_400) + framed_line(op("put", "nowhere", {{"_key", "x"}}).dump()) +
                          good.substr(line_400, 5000) + "garbage\n" + good.substr(line_400 + 5000),
